Adding or removing keys on a CAnimationEffector track while it plays makes the target jump. After such a change the next frame can interpolate between the wrong two keys, and a new value given to a track's last key after play has passed it is not shown until the play ends. We want a track of two or more keys to continue from the right place for the current time, forward and backward. When a frame reaches a key, the target's setter should receive that key's value alone, without an extrapolated value first. Playback of tracks that are not changed should otherwise stay as it is.

The step functions do not search a track by time. They keep one index per track in current and only ever look at that key and its neighbour. This works as long as the index and the key vector agree. AddKey pushes a key and sorts the track, and RemoveKey erases a key, but neither touches current. Any change in front of the current key therefore leaves the index pointing at a different key from the one play had reached.

Take the X track with keys (0, 0), (1, 10), (2, 0) and (3, 30), played forward to elapsed 1.5. The index is 1 and the target is at 5. Now RemoveKey takes out the key at time 0. The vector is (1, 10), (2, 0), (3, 30), and index 1 now means the key at time 2. On a frame that brings elapsed to 1.6, StepForward interpolates from (2, 0) to (3, 30) and applies 0 + 30 × (1.6 − 2) / 1, which is −12. The correct value is 4.

Insertion goes wrong in a milder way. With the same four keys at elapsed 1.5, adding (0.5, 20) makes index 1 the key at time 0.5. The frame at 1.6 first applies −2, extrapolated from the pair at 0.5 and 1, and then notices that time 1 has been reached and applies 10. The track is one key behind for that frame and shows 10 where it should show 4.

There is a quieter case at the end of a track. Suppose X has keys (0, 0) and (1, 10), another track keeps the play going to time 5, and elapsed is 3. The index is 1, the last key. Calling AddKey at time 1 with value 50 replaces the key, but StepForward only acts while the index is below n - 1, so the target stays at 10 until the play ends.

The cause is the same in all three cases, so the remedy belongs where the keys change: after AddKey or RemoveKey has altered a track, its index is placed anew from elapsed. I considered shifting the index by one when the changed key lies at or before it. That is less work per call, but it relies on the index being right beforehand. Clear empties the tracks and leaves the positions alone, as the class documents, so an index can be stale when the refilling starts, and a shift would carry the error along.

Another option is to drop the index and look up the segment in every step. That would also change tracks nobody has touched, because today each track moves at most one key per frame and a long frame lands on the value of the key it reached. The comment above StepForward states that rule on purpose, so I keep it for ordinary steps and let only a key change skip ahead.

The two directions give the index different meanings. Forward, it is the last key whose time is at or before elapsed, or −1 when there is none. Backward, it is the earliest key whose time is at or after elapsed, or the key count when there is none. The comparisons include equality in both cases, to match the steps, which move onto a key when elapsed equals its time. I write one small search per direction and choose between them by MODE_BACKWARD in mode.

The far end of a track needs care. If the forward search simply returned the last key, the next step would find no segment ahead and would never apply that key's value. So, with at least two keys, the search stops one short of the end. The next step then sees that the last key has been reached, moves onto it and applies its value. In the example with the replaced key, the search gives index 0 and the next frame sets 50. Backward play gets the mirrored rule at the first key.

Stopping one short makes a present habit of the steps more harmful. They apply the interpolated value first and then, if the neighbour has been reached, apply its exact value on top. With elapsed well past the neighbour, the first of those is a far extrapolation that goes through the target's setter. I turn the order round: if the neighbour is reached, only its value is applied, otherwise only the interpolation. The final value of the frame is unchanged, but the setter runs once instead of twice, and anything the setter notifies sees no overshoot.

For the first example the new search starts at −1, accepts the key at time 1 because 1 is not later than 1.5, and stops before the key at time 2, giving index 0. The frame at 1.6 then applies 10 − 10 × 0.6, which is 4. For the insertion the search gives index 2, again the key at time 1, and the result is again 4.

Backward play has the same fault. With the four original keys at elapsed 1.5, the index is 2. Removing the key at time 0 makes that the key at time 3, and a frame to 1.4 applies −18 and then 0, where 6 is right. The new search gives index 1, the key at time 2, and the step interpolates towards (1, 10) and applies 6.

A few cases need nothing more. A track with a single key has no segment, so the steps leave the target alone, as they do now. RemoveKey moves the index only when it really erases a key. I use a plain linear walk instead of a binary search, because FindKey hands out writable keys and RemoveKey does not sort, so the order is not guaranteed there. AddKey already sorts the whole track, so a linear pass adds little cost.

Callers such as the crawl and slide animations on the screens probably add their keys first and then call Prepare, which starts the play from one end, so the placement made during setup has no effect on them. The key positions still stay put in Clear itself. The guard in StepBackward that limits the index to n also stays, but its comment must change: refilling through AddKey now places the index, so an index beyond n comes from an emptied track. The comment at the top should say that the index follows key changes too.

Tests should pin the mid-play values: removing the key at time 0 and adding one at 0.5 should both give 4 at elapsed 1.6, and the backward removal should give 6 at 1.4. One more should replace the last key's value after play has passed it and expect the new value on the next frame while another track keeps the play alive. A target that records what OnMove sees could confirm that no value beyond a reached key passes through. The one-key-per-frame rule on an unchanged track deserves a check as well.

@@ -4,7 +4,8 @@
  * track's current key and its neighbour. AddKey keeps the tracks sorted and stretches the
  * duration; Prepare rewinds to the start or the end, depending on the mode, and resumes. At either
  * end the mode picks bouncing, wrapping or stopping on the end keys. current holds each track's
- * key index: -1 before the first key, the key count past the last.
+ * key index: -1 before the first key, the key count past the last. AddKey and RemoveKey place that
+ * index anew from the elapsed time, so a track may gain and lose keys while it plays.
  */
 #include "entities/effects/CAnimationEffector.h"
 
@@ -18,6 +19,42 @@
 const std::vector<CAnimationEffector::Key> kNoKeys;
 
 bool KeyTimeLess(const CAnimationEffector::Key& a, const CAnimationEffector::Key& b) { return a.time < b.time; }
+
+// The value at the given time on the straight line through two keys, in either order of time.
+float Interpolate(const CAnimationEffector::Key& a, const CAnimationEffector::Key& b, float time) {
+    return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+}
+
+// The searches below walk the keys one by one: a time changed through FindKey may have left the
+// track out of order, which a binary search does not allow.
+
+// The index StepForward goes on from: the last key at or before elapsed, or -1 when the first key
+// is still ahead. Example: keys at times 0, 1 and 2 with elapsed 1.5 give 1.
+int SeekForward(const std::vector<CAnimationEffector::Key>& keys, float elapsed) {
+    const int n = static_cast<int>(keys.size());
+    int i = -1;
+    while (i + 1 < n && keys[i + 1].time <= elapsed) ++i;
+    // Past the last key the index stops one short of it, so that the next step moves onto that key
+    // and applies its value.
+    if (n > 1 && i == n - 1) i = n - 2;
+    return i;
+}
+
+// The index StepBackward goes on from: the earliest key at or after elapsed, or the key count when
+// the last key is still ahead. Example: keys at times 0, 1 and 2 with elapsed 0.5 give 1.
+int SeekBackward(const std::vector<CAnimationEffector::Key>& keys, float elapsed) {
+    const int n = static_cast<int>(keys.size());
+    int i = n;
+    while (i > 0 && elapsed <= keys[i - 1].time) --i;
+    // The mirror of SeekForward: the next step moves onto the first key and applies its value.
+    if (n > 1 && i == 0) i = 1;
+    return i;
+}
+
+// The key index of a track whose keys have just changed, for play in the given direction.
+int SeekKey(const std::vector<CAnimationEffector::Key>& keys, float elapsed, bool backward) {
+    return backward ? SeekBackward(keys, elapsed) : SeekForward(keys, elapsed);
+}
 
 }  // namespace
 
@@ -35,8 +72,11 @@
     // A track holds at most one key per time, so adding at an existing time replaces that key's
     // value. Tracks are numbered from 1.
     RemoveKey(track, time);
-    tracks[track - 1].push_back({time, value});
+    std::vector<Key>& keys = tracks[track - 1];
+    keys.push_back({time, value});
     SortTrack(track - 1);
+    // The new key may have moved the ones play stands between.
+    current[track - 1] = SeekKey(keys, elapsed, (mode & MODE_BACKWARD) != 0);
     // The duration only ever grows here: RemoveKey and Clear leave it, so playback still runs to
     // the latest time ever added.
     if (time > duration) duration = time;
@@ -48,6 +88,8 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it->time == time) {
             keys.erase(it);
+            // The keys behind the erased one have moved down by one place.
+            current[track - 1] = SeekKey(keys, elapsed, (mode & MODE_BACKWARD) != 0);
             return;
         }
     }
@@ -55,6 +97,8 @@
 
 CAnimationEffector::Key* CAnimationEffector::FindKey(int track, float time) {
     if (!ValidTrack(track)) return nullptr;
+    // The key index does not follow a time written through the returned pointer; Prepare sorts the
+    // track and rewinds.
     for (Key& key : tracks[track - 1]) {
         if (key.time == time) return &key;
     }
@@ -62,6 +106,8 @@
 }
 
 void CAnimationEffector::Clear() {
+    // The key indexes stay as they are: an empty track is never stepped, and the first AddKey
+    // places the index of its track again.
     for (std::vector<Key>& keys : tracks) keys.clear();
 }
 
@@ -197,7 +243,8 @@
 }
 
 // Each track moves at most one key per frame: a frame longer than a key
-// interval lands on the exact value of the key it reached.
+// interval lands on the exact value of the key it reached. Only SeekKey
+// skips keys, after the track itself has changed.
 void CAnimationEffector::StepForward() {
     for (int track = 0; track < kTrackCount; ++track) {
         const std::vector<Key>& keys = tracks[track];
@@ -206,15 +253,16 @@
         // Example: keys at times 1 and 3 with elapsed 0.5 leave the index at -1, so nothing is
         // applied until elapsed reaches 1.
         if (i < 0 && n > 0 && keys[0].time <= elapsed) i = 0;
-        if (i >= 0 && i < n - 1) {
-            const Key& a = keys[i];
-            const Key& b = keys[i + 1];
+        // Before the first key and from the last key on there is no pair to interpolate between.
+        if (i < 0 || i >= n - 1) continue;
+        const Key& next = keys[i + 1];
+        if (next.time <= elapsed) {
+            // A reached key gives its own value; the line through the pair would overshoot it.
+            ++i;
+            Apply(track + 1, next.value);
+        } else {
             // Example: keys (0, 10) and (2, 30) at elapsed 0.5 give 10 + 20 × 0.5 / 2 = 15.
-            Apply(track + 1, a.value + (b.value - a.value) * (elapsed - a.time) / (b.time - a.time));
-            if (b.time <= elapsed) {
-                ++i;
-                Apply(track + 1, keys[i].value);
-            }
+            Apply(track + 1, Interpolate(keys[i], next, elapsed));
         }
     }
 }
@@ -224,21 +272,22 @@
         const std::vector<Key>& keys = tracks[track];
         const int n = static_cast<int>(keys.size());
         int& i = current[track];
-        // A track cleared and refilled since the rewind may hold fewer keys.
+        // Clear leaves the index alone, so it may lie past the end of an emptied track.
         if (i > n) i = n;
         // An index past the end steps onto the last key only once elapsed has come back to that
         // key's time.
         if (i == n && n > 0 && elapsed <= keys[n - 1].time) i = n - 1;
-        if (i > 0 && i < n) {
-            const Key& a = keys[i];
-            const Key& b = keys[i - 1];
+        // Past the last key and from the first key down there is no pair to interpolate between.
+        if (i <= 0 || i >= n) continue;
+        const Key& previous = keys[i - 1];
+        if (elapsed <= previous.time) {
+            // As in StepForward, a reached key gives its own value only.
+            --i;
+            Apply(track + 1, previous.value);
+        } else {
             // Here the pair runs from key i down to key i - 1. Example: keys (0, 10) and (2, 30)
             // at elapsed 1.5 give 30 + (-20) × (-0.5) / (-2) = 25.
-            Apply(track + 1, a.value + (b.value - a.value) * (elapsed - a.time) / (b.time - a.time));
-            if (elapsed <= b.time) {
-                --i;
-                Apply(track + 1, keys[i].value);
-            }
+            Apply(track + 1, Interpolate(keys[i], previous, elapsed));
         }
     }
 }
